In the extent map benchmark, the report lines for the map build and the second prepare repeat the same layout, unit conversion and ratio. A change to one can easily miss the other. Their shared layout should be written once, with the printed text unchanged.

The report prints one line for the extent map build and one for the second prepare. Both are the same sentence: a label, the seconds, the megabytes read, where the map came from, and the time divided by `dRead`. Each `std::printf` spells out that format, the conversion `double(...) / 1e6` and the division for itself. The two lines are meant to be compared with each other, so a new column or a different unit has to be made twice, and the spaces after the second label have to be kept in step by hand.

I put the sentence into one helper, `PrintAccess`, beside the other local function, and let `main` pass what really differs. The words for the source of the map stay at the calls, because a build that did not happen is "NOT built" in the first line, while an unwanted one is "built again" in the second. A bool parameter would have to bring those two meanings back into the helper. A loop over both results would need a table for the same few differences. The sequential read line stays as it is, since it reports MB/s and has no ratio.

Two details must survive. The build's ratio has three decimals and the second prepare's has four, so the precision is a parameter used through `%.*f`; it has to be an `int`. The label "extent map build:" is 17 characters long and "second prepare:" is 15, so `%-17s` followed by one space gives the single space and the three spaces that the formats hold today.

Take `dRead` = 2, `dBuild` = 0.25 and 16800000 bytes with `bBuilt` true. The present and the new code both print `extent map build: 0.250 s, 16.8 MB read (built)  ratio to the read: 0.125`. With `dSecond` = 0.0008, no bytes and `bSecondBuilt` false, both print `second prepare:   0.001 s, 0.0 MB read (map file)  ratio to the read: 0.0004`. Three decimals would turn that last ratio into 0.000, which is why the precision must not be unified. A check of the output should compare these two lines character for character, including the spacing.

@@ -39,6 +39,16 @@
     return bOk;
 }
 
+// One line of the report for a prepare: its time, what it read from the
+// backup, where its map came from (szSource), and the ratio of its time to
+// dRead, the time of the sequential read, with iDecimals decimals. The
+// labels are padded to the longest one, so that the figures line up.
+void PrintAccess(const char* szLabel, double dSeconds, uint64_t iBytes, const char* szSource, double dRead,
+                 int iDecimals) {
+    std::printf("%-17s %.3f s, %.1f MB read (%s)  ratio to the read: %.*f\n", szLabel, dSeconds,
+                double(iBytes) / 1e6, szSource, iDecimals, dSeconds / dRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +79,9 @@
     }
     const double dSize = double(fs::file_size(path));
     std::printf("sequential read:  %.3f s (%.0f MB/s)\n", dRead, dSize / dRead / 1e6);
-    std::printf("extent map build: %.3f s, %.1f MB read (%s)  ratio to the read: %.3f\n", dBuild,
-                double(iBuildBytes) / 1e6, bBuilt ? "built" : "NOT built", dBuild / dRead);
-    std::printf("second prepare:   %.3f s, %.1f MB read (%s)  ratio to the read: %.4f\n", dSecond,
-                double(iSecondBytes) / 1e6, bSecondBuilt ? "built again" : "map file", dSecond / dRead);
+    PrintAccess("extent map build:", dBuild, iBuildBytes, bBuilt ? "built" : "NOT built", dRead, 3);
+    // A map file is read in a tiny part of the time: one more decimal.
+    PrintAccess("second prepare:", dSecond, iSecondBytes, bSecondBuilt ? "built again" : "map file", dRead, 4);
     fs::remove_all(folder / "maps");
     fs::remove(path);
     return 0;
